The wallpaper manager can start a change in the background from a single picture, a picture that is composed first, or one picture per monitor. The tests here start only the first kind, and only with a file that is no picture. Please cover the rest: starts of all three kinds are refused while a change runs and a start is accepted afterwards, a composed picture is set once it is made, and unusable files are left out of a per-monitor change. A desktop that holds one picture should get the first usable one. Regressions here would otherwise pass unnoticed.

The only background start these tests make is in the content test. It calls StartWallPaperChange with a text file named x.jpg, waits, and checks that the recording log is empty. That proves a refusal, but it never shows a background change delivering a picture. StartComposedChange and StartMonitorsChange are public members of WallPaperManager with documented behaviour of their own, and nothing in this file calls them. The need is for added cases, and the manager itself stays as it is.

The manager's header gives me the contract to test. Each start returns false while the previous change still runs. StartComposedChange runs its make function on the change's thread and then checks and sets the picture at the path. StartMonitorsChange leaves out files that are no usable picture, and returns true without running anything when none is left. I limit the expectations to these statements, because I do not want to fix details such as which thread performs the file check.

The refusal while busy is the case where timing matters. If I started an ordinary change and immediately tried a second one, the first could already be finished and the test would fail at random. Sleeping inside the change would only make that less likely. The make function offers a proper hold: it can wait on a shared future that the test fulfils later. Until then the change is certain to be running, so IsChanging must be true and all three starts must return false. This needs the standard future header as a new include.

That hold brings a risk of its own. If an ASSERT returned from the test before the promise was fulfilled, destroying the manager would probably wait for a worker that never ends. I therefore use only EXPECT between the start and the release. The lambda captures the future and the path by value, so it does not depend on the test's local variables.

The composed picture should not exist when the change starts. The make function writes composed.png itself after it is released, so a manager that checked the path too early would refuse the picture. With style code 1, the first logged request must be composed.png with WallpaperStyle::Tile. Afterwards the test starts other.png and expects that start to be accepted. The log must then hold exactly two requests, which also proves that the three refused starts left nothing behind.

For pictures per monitor, the existing RecordingBackend is not enough. It records one path per request, does not override SetWallpapers, and is declared final, so I cannot extend it. Changing it would mean touching a shared support header for the sake of one test. A small route local to this file is the better choice: it reports that it supports a picture per monitor and records the whole list it receives. Its SetWallpaper forwards a list of one, so a call through the wrong method would still appear in the record.

A concrete input is the list missing.png, b.png, the home folder, a.png with style code 1. The new route must receive b.png and then a.png, with the Tile style. I put b.png before a.png on purpose, so that a manager that sorted the names would fail the check. A second call with only missing.png must return true and add no request, so the record still holds one entry after both calls. At present no check in this file would notice if a per-monitor change passed the missing file or the folder on to the desktop.

The same test then uses the fixture's singleton, which sits on the RecordingBackend. SupportsPerMonitor must be false there, because the base class answers false by default. The base class documents that a route holding one picture for all sets the first. For missing.png, b.png, a.png the log must therefore contain one request, for b.png. This checks that the filtering comes before the choice of the first picture, since an unfiltered list would hand over the missing file.

The content test is the right place for the other half of the check. The text file x.jpg exists and is a regular file, so only its content can rule it out. I pass it through StartMonitorsChange, and through StartComposedChange with a make function that claims success. Both starts should return true, and the existing check for an empty log then covers all three ways of starting. I wait after each start, because a start made too early would return false for a different reason.

I leave out a make function that returns false while an older picture is still at the path. The meaning of that result is fairly clear from the signature, but the header does not spell out what happens to the older picture, so that still has to be checked in the manager. The comment at the top of the file lists what the tests cover, so it should mention the background changes too. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // WallPaperManager and its route: detection from the environment, the checks on
-// the picture path, style codes, the settings-only route without a display, the
+// the picture path, style codes, the changes started in the background (composed and
+// per monitor), the settings-only route without a display, the
 // single-tool desktops (LXQt, LXDE, sway, Hyprland) through a recording runner, and
 // the "kestrune wallpaper" command.
 #include "kestrune/settings/registry.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 
 #include <unistd.h>
 
@@ -41,6 +43,32 @@
     // fails, so callers assert against isEmpty before using the file.
     return image.save(path, "PNG") ? path : QString();
 }
+
+// A route with a picture per monitor. It records each whole list it is handed, so a test sees which
+// pictures the manager kept and in what order.
+class PerMonitorBackend final : public WallpaperBackend {
+public:
+    struct Request {
+        QStringList paths;
+        WallpaperStyle style;
+    };
+    explicit PerMonitorBackend(std::shared_ptr<QList<Request>> log) : m_log(std::move(log)) {}
+    QString Name() const override { return QStringLiteral("per-monitor"); }
+    bool SetsPicture() const override { return true; }
+    bool SetsPicturePerMonitor() const override { return true; }
+    bool SetWallpaper(const QString& path, WallpaperStyle style, QString& error) override
+    {
+        return SetWallpapers(QStringList{path}, style, error);
+    }
+    bool SetWallpapers(const QStringList& paths, WallpaperStyle style, QString&) override
+    {
+        m_log->append(Request{paths, style});
+        return true;
+    }
+
+private:
+    std::shared_ptr<QList<Request>> m_log;
+};
 
 // Each row feeds DetectDesktop one environment. The rows show that a colon-separated desktop list
 // is searched for a known name ("Unknown:XFCE" gives Xfce, "Budgie:GNOME" gives Budgie) and that a
@@ -279,6 +307,62 @@
         ASSERT_EQ(log->size(), 1);
         EXPECT_EQ((*log)[0].style, style) << code;
     }
+}
+
+// The composed change waits inside its make function, so it is certain to be running while the
+// other starts are tried. Its picture does not exist before make writes it.
+TEST_F(ManagerTest, NoStartIsAcceptedWhileAComposedChangeRuns)
+{
+    const QString other = Touch(home.home() + QStringLiteral("/other.png"));
+    const QString composed = home.home() + QStringLiteral("/composed.png");
+    WallPaperManager* m = WallPaperManager::GetInstance();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto make = [released, composed](QString&) {
+        released.wait();
+        return !Touch(composed).isEmpty();
+    };
+    // Only EXPECT until the release: an early return would leave the change waiting for ever.
+    EXPECT_TRUE(m->StartComposedChange(make, composed, 1));
+    EXPECT_TRUE(m->IsChanging());
+    EXPECT_FALSE(m->StartWallPaperChange(other, 0));
+    EXPECT_FALSE(m->StartMonitorsChange(QStringList{other}, 0));
+    EXPECT_FALSE(m->StartComposedChange([](QString&) { return true; }, other, 0));
+    release.set_value();
+    m->WaitForChange();
+    EXPECT_FALSE(m->IsChanging());
+    EXPECT_TRUE(m->StartWallPaperChange(other, 0));
+    m->WaitForChange();
+    ASSERT_EQ(log->size(), 2);
+    EXPECT_EQ((*log)[0].path, composed);
+    EXPECT_EQ((*log)[0].style, WallpaperStyle::Tile);
+    EXPECT_EQ((*log)[1].path, other);
+}
+
+// Unusable files are left out and the others keep their order. A route that holds one picture for
+// all gets the first usable one.
+TEST_F(ManagerTest, MonitorsTakeOnlyTheUsablePictures)
+{
+    const QString a = Touch(home.home() + QStringLiteral("/a.png"));
+    const QString b = Touch(home.home() + QStringLiteral("/b.png"));
+    const QString missing = home.home() + QStringLiteral("/missing.png");
+    auto lists = std::make_shared<QList<PerMonitorBackend::Request>>();
+    WallPaperManager manager(std::make_unique<PerMonitorBackend>(lists));
+    EXPECT_TRUE(manager.SupportsPerMonitor());
+    EXPECT_TRUE(manager.StartMonitorsChange(QStringList{missing, b, home.home(), a}, 1));
+    manager.WaitForChange();
+    EXPECT_TRUE(manager.StartMonitorsChange(QStringList{missing}, 1));  // none left: nothing runs
+    manager.WaitForChange();
+    ASSERT_EQ(lists->size(), 1);
+    EXPECT_EQ((*lists)[0].paths, (QStringList{b, a}));
+    EXPECT_EQ((*lists)[0].style, WallpaperStyle::Tile);
+
+    WallPaperManager* single = WallPaperManager::GetInstance();
+    EXPECT_FALSE(single->SupportsPerMonitor());
+    EXPECT_TRUE(single->StartMonitorsChange(QStringList{missing, b, a}, 1));
+    single->WaitForChange();
+    ASSERT_EQ(log->size(), 1);
+    EXPECT_EQ((*log)[0].path, b);
 }
 
 // This test has no fixture, so the instance pointer must start null. GetInstance creates the
@@ -661,6 +745,11 @@
     // WaitForChange the log shows that nothing reached the route.
     EXPECT_TRUE(manager.StartWallPaperChange(text, 2));
     manager.WaitForChange();
+    // The per-monitor and composed starts check the content too, even when make claims success.
+    EXPECT_TRUE(manager.StartMonitorsChange(QStringList{text}, 2));
+    manager.WaitForChange();
+    EXPECT_TRUE(manager.StartComposedChange([](QString&) { return true; }, text, 2));
+    manager.WaitForChange();
     EXPECT_TRUE(log->isEmpty());
 
     QImage image(4, 4, QImage::Format_RGB32);
